None of the small test models in the snapshot tests has a replay state of its own. That part of a snapshot is therefore exercised only through full scene models such as the ball, where a failure is hard to pin down.

Please add cases with a minimal model that keeps one value in its own record and another in its replay state. Loading a snapshot should bring both back, with the replay state read after the own record. Checking a game whose replay state alone has changed should fail and name that model. Seeks depend on both behaviours.

A snapshot keeps two things for a model: what `serialize` writes, and what `serialize_replay_state` adds after it. `ov::Model` documents the second part as the timers, running steps and caches that a replay needs, and it says a seek reads them back. The test models that `register_test_models` adds today, `ShortReader` and `CallTarget`, do not cover this second part. The ball does have a replay state, and the test just before the first new one checks its caught mark, trajectory and tick start position after a load. The ball is a large model, though, so a failure there does not say whether the snapshot mechanism or the ball's own code is at fault.

The rule most worth pinning is the order of reading. A model may reset a cache or a timer in `deserialize`, because its own record has just replaced the values the cache was based on. It then relies on `deserialize_replay_state` running afterwards to put the stored value back. If the two ran the other way round, the model would come back with a cleared timer, and a playback started from that snapshot could drift from the live game.

So I want a small model, `TimedModel`, with a float `value` in its own record and a float `timer` in the replay state. Its `deserialize` reads `value` and then sets `timer` to 0. That reset is deliberate. Without it, the timer would come back whichever part was read first, and the test would say nothing about the order. With it, the final value of `timer` shows the order directly.

With concrete numbers, the first test sets `value` to 3.0 and `timer` to 0.25, writes a snapshot, and then changes them to 4.0 and 0.75. After `read_state` the expected result is 3.0 and 0.25. If the replay state were never read, `timer` would end at 0, and it would end there too if it were read before the own record. If nothing were loaded at all, the test would find 4.0 and 0.75. All these floats are exactly representable, and they are stored as fixed-width values, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The second test covers `verify_state`. It writes a snapshot with the default timer of 0.5, changes only `timer` to 0.75 and expects the check to return false with one log record. `value` stays at 1.0, so a check that compared just the own record would wrongly pass. The message has to carry the instance id and the class name `.?AVTimedModel@vtest@@`, in the same `Instance ID: ... Type name: ...` form the check already uses for the ball. I leave out the wording that says where in the record the difference lies, because this test is about finding the change and naming the right model.

I considered extending `ShortReader` instead, but its uneven read and write exist to make a load fail, so it cannot show a successful one. `CallTarget` is no better: it notes scheduled calls and deliberately leaves its list out of snapshots. Another option was to check more of the ball's getters, but that would test the ball's serialization again and not the order in which any model's two parts are read. A separate class keeps each helper to one purpose.

The new class needs a registry entry, because `write_state` refuses a model class the registry does not know. I register it after the two existing classes, so their relative numbering stays as it is. The guard at the top of `register_test_models` still works, since one call adds the whole set and a nonzero id for `ShortReader` means the set is already there. The comment above that function speaks of both classes, which would no longer be true, so it has to say three.

Both tests use `plain_game(0)`, which leaves the new model beside the record helper and no scene models. Neither test runs a tick between writing the snapshot and using it, so the assignments in the test are its only deliberate changes to the state. Nothing outside the test code has to change, because the virtual methods the model overrides already exist in `ov::Model`.

@@ -54,6 +54,22 @@
   std::vector<std::string> calls;
 };
 
+// Keeps its value in its own record and its timer in the replay state. Loading the own record
+// clears the timer, so the timer comes back only if the replay state is read after that record.
+class TimedModel : public ov::Model {
+ public:
+  explicit TimedModel(qapf::Environment* game) : Model(game) {}
+  void serialize(qapf::tArchive& archive) override { archive.write<float>(value); }
+  void deserialize(qapf::tArchive& archive) override {
+    value = archive.read<float>();
+    timer = 0.0f;
+  }
+  void serialize_replay_state(qapf::tArchive& archive) override { archive.write<float>(timer); }
+  void deserialize_replay_state(qapf::tArchive& archive) override { timer = archive.read<float>(); }
+  float value = 1.0f;
+  float timer = 0.5f;
+};
+
 // Left out of register_test_models, so the registry has no name or number for it. Registering it
 // would break the test that expects the write to fail.
 class UnregisteredModel : public ov::Model {
@@ -62,7 +78,7 @@
 };
 
 // Several tests call this in one process, and the registry is a singleton that outlives them. The
-// class id of ShortReader therefore stands for both classes: once it is not 0, an earlier call has
+// class id of ShortReader thus stands for all three classes: once it is not 0, an earlier call has
 // added them. The names given here are the ones that snapshots and error messages carry; they need
 // not match the anonymous namespace the classes really live in.
 void register_test_models() {
@@ -71,6 +87,7 @@
   if (registry.get_model_class_id(".?AVShortReader@vtest@@") != 0) return;
   registry.register_model<ShortReader>(".?AVShortReader@vtest@@");
   registry.register_model<CallTarget>(".?AVCallTarget@vtest@@");
+  registry.register_model<TimedModel>(".?AVTimedModel@vtest@@");
 }
 
 // A recordable game with the record helper and `plain` plain models.
@@ -203,6 +220,19 @@
   EXPECT_TRUE(ball.get_caught_mark());
   EXPECT_EQ(ball.get_trajectory()[20].position, predicted);
   EXPECT_EQ(ball.get_tick_start_position(), start);
+}
+
+TEST(Snapshot, AModelsReplayStateIsReadAfterItsOwnRecord) {
+  qapf::SmartPtr<ov::RecordableGame> game = plain_game(0);
+  qapf::SmartPtr<TimedModel> timed = game->create_model<TimedModel>();
+  timed->value = 3.0f;
+  timed->timer = 0.25f;
+  const std::string snapshot = game->write_state();
+  timed->value = 4.0f;
+  timed->timer = 0.75f;
+  game->read_state(snapshot);
+  EXPECT_EQ(timed->value, 3.0f);
+  EXPECT_EQ(timed->timer, 0.25f);  // 0 if the own record were read last
 }
 
 TEST(Snapshot, ACollisionObjectPlacedAtNoNumberIsRefused) {
@@ -442,6 +472,21 @@
   EXPECT_NE(text.find("Done dumping data."), std::string::npos);
 }
 
+TEST(SnapshotCheck, AChangeInTheReplayStateAloneNamesTheModel) {
+  qapf::SmartPtr<ov::RecordableGame> game = plain_game(0);
+  qapf::SmartPtr<TimedModel> timed = game->create_model<TimedModel>();
+  const std::string stored = game->write_state();
+  // The value in the own record stays as stored, so only the replay state can give the game away.
+  timed->timer = 0.75f;
+  LogCapture log;
+  EXPECT_FALSE(game->verify_state(stored));
+  ASSERT_EQ(log.records.size(), 1u);
+  const std::string text = log.records[0].text;
+  EXPECT_NE(text.find("Instance ID: " + std::to_string(timed->get_instance_id()) +
+                      " Type name: .?AVTimedModel@vtest@@"),
+            std::string::npos);
+}
+
 TEST(SnapshotCheck, TheGeneratorAndTheScheduledCallsAreCheckedToo) {
   qapf::SmartPtr<ov::RecordableGame> game = plain_game(0);
   qapf::SmartPtr<CallTarget> target = game->create_model<CallTarget>();
